A copy whose bytes pass through memory, either a buffered file copy or one taken from a `ByteSource`, finds out that the disk is full or the quota is used up only after writing everything that fits. For a large file that is a long wait for a certain failure. Where the file system can tell in advance, such a copy should fail before its first byte, with the same message as today. In-kernel copies should stay as they are.

The size of a copy is known before its bytes move: `copyContents` is given `size`, and a `ByteSource` carries `bytes`, which its declaration describes as how many it hands over. Neither path uses that number to ask whether the bytes will fit. The buffer loop reads and writes up to 1 MiB at a time, so a full disk shows up only as a failed write, once the free space is used up. Callers pay for this in practice, because the original store passes a hasher to `prepare`, and a hashed copy always takes the buffer.

I want the file system itself to set the space aside, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing `size` with the free space from `fstatvfs` would be simpler, but it ignores quotas and another program can take the space a moment later. `posix_fallocate` is no better, because the C library may emulate it by writing to every block where the file system has no support. Plain `fallocate` just fails there, and the copy can go on as it does now. Keeping the size unchanged matters too: if a source hands over fewer bytes than it promised, the copy must not end in zeros.

In `copyContents` the reservation belongs after the `copy_file_range` loop, not before it. An in-kernel copy may share blocks with its source and need almost no new space, so reserving first could refuse a copy that succeeds today. At the later point only `size - done` bytes remain, and that is zero when the kernel has copied everything, so the helper returns at once. For a `ByteSource` the reservation comes just before `source.read`, and a refusal closes `d->out` and returns the existing "cannot copy %1 to %2" text with the errno value.

Take a hashed copy of 2 GiB onto a disk with 500 MiB free. Today roughly 500 MiB are read, hashed and written before `writeAll` fails with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` for the whole 2 GiB and `copyContents` returns false before the first `read`. If the file system answers `EOPNOTSUPP` instead, the helper returns true and the copy runs exactly as before. Only `ENOSPC` and `EDQUOT` stop it, and `EINTR` is retried.

Two costs are acceptable. A source that turns out shorter than announced can leave reserved blocks past the end of the copy, and a file system that compresses data may refuse a copy that would only just have fitted. A test needs a small file system, such as a tmpfs of a few megabytes. There, a `ByteSource` whose `bytes` exceeds the free space should fail with cause `NoSpace` without its `read` ever being called, and a hashed file copy should fail with no bytes counted in its progress. A source that announces more than it delivers, but still fits, should give a copy of exactly the delivered length.

@@ -36,6 +36,21 @@
 using namespace posix;
 
 namespace {
+// Sets aside the disk space for `bytes` more bytes of `out` from offset `from`, so that a copy
+// that cannot fit fails before it starts and not once the disk is full. The file's size stays
+// as it is: a source that ends early leaves no zeros behind. False (errno set) only when the
+// space is not there; a file system that cannot reserve lets the writing find out.
+bool reserveSpace(int out, off_t from, off_t bytes)
+{
+    if (bytes <= 0)
+        return true;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, from, bytes) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Copies the whole of `in` to `out`: in-kernel when it can, else through a buffer (always
 // through the buffer when the bytes are to be hashed on the way). Every few megabytes the
 // system is asked to start writing what was copied, so that the disk works while the copy
@@ -76,6 +91,9 @@
             return false;
     }
     // Whatever copy_file_range left (or the file grew since it was measured) goes through a buffer.
+    // Its space is reserved only now: an in-kernel copy may share the source's blocks and need none.
+    if (!reserveSpace(out, done, size - done))
+        return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -358,6 +376,11 @@
     bool destExists = false;
     if (FileResult opening = openCopyFor(*d, destination, nullptr, swept, mode, dst, destExists); !opening)
         return opening;
+    if (!reserveSpace(d->out.get(), 0, source.bytes)) {
+        const int noSpace = errno; // before any string is built
+        d->out.reset();
+        return failed(Say::tr("cannot copy %1 to %2").arg(name, destination), noSpace);
+    }
     constexpr qint64 kWriteEvery = 16 << 20;
     qint64 done = 0, written = 0;
     int err = 0; // why the copy stopped taking bytes
